When an ASSERT_ fails in one of the live port tests, the test returns at once and its port goes on playing. The decoding thread then calls back into test state that is already gone: the gate pointer is cleared, and the picture holder is a local of the test that returned. A plain failed check can so end in a crash that hides it and takes the remaining tests along. The played-file test also leaves its temporary directory behind. A test that stops early should leave no port playing and no directory, and this should be covered by a test.

The callbacks in this file are plain functions, so they reach the test's state through two globals, gate and holder. That is safe only while the object behind the pointer outlives the port's decoding thread. On the normal path it does, because each test closes its port before it returns. The path that breaks this is a failed ASSERT_, which returns from the test body on the spot and skips the closing calls at the bottom.

The picture hold test shows it most clearly. It declares Holder held as a local and points holder at it, and holder is reset only in the last line, after RDZ_CloseStream. If an assertion in between fails, held is destroyed while the port is still playing and holder still has its address. onHeldPlanes locks holder->lock, so the next picture locks a mutex in a dead stack frame.

The gate has a milder form of the same fault. gate_ is a fixture member, so it survives the test body, but TearDown opens the gate and then sets gate to nullptr without ending the playback. A decoding thread that is still running, or is just waking from a held hand-over, can then read through a null pointer. In both cases the process probably dies, and the assertion that was the real news is followed by a crash in another thread.

The cure is to end every playback before the state goes. TearDown is the right place for the ending, because googletest runs it after a fatal failure too. The alternative is a guard object in each test, declared after the open call. That works, but every present and future test would have to remember it, and forgetting it shows only on the day something fails. One ending in the fixture covers all tests at once.

TearDown runs after the test body has returned, so a local Holder would already be gone by then. The holder therefore has to be a fixture member like the gate, which means that its type must be complete before PsdkPortLiveTest is defined. I move the struct and its pointer up beside Gate and leave onHeldPlanes next to the test that uses it. SetUp sets both pointers, TearDown clears both, and the hold test keeps its name held as a reference to holder_, so its checks read as before.

To find the ports I use PsdkForEachPort, which calls a function for every port of the vendor made so far, and I skip those that are not open. That needs no list of port numbers to maintain. It takes a plain function pointer, and a lambda without captures converts to one. It may hold a lock of its own during the walk; that would matter only if a decoding thread needed the same lock to finish, which is probably not so but is worth checking.

The order inside the ending matters. The gate must open first, because stop waits for the decoding thread, and that thread may be inside a hand-over that the test holds. Without the opening, the stop would wait until the hold ran out by itself, which kBound puts at 30 seconds. After that I call stop, take the planes callback off and close. The callback has to come off explicitly because a port keeps its callbacks from one playback to the next, so a port left over from the hold test would otherwise go on calling onHeldPlanes in a later playback.

A port may have a stream or a file open, and the walk does not know which. I call closeFile first and then closeStream if the port is still open. Whether closeFile declines a stream or closes it, the port ends up closed. Trying closeFile first is the safer order for a played file, since that is the call meant to deal with its reader thread as well.

Take the hold test with kHold at 2 and suppose that fewer than two pictures are kept within the bound, so the ASSERT_TRUE on held.kept.size() fails. Under the present lines the function returns, held is destroyed, holder dangles, and port 38 stays open with its thread running. Under the new lines the function returns, holder_ is still alive, TearDown stops and closes port 38, and only then is holder set to nullptr. Pictures still kept are released when the fixture is destroyed, which is allowed because a HeldPicture stays valid after its decoder is gone.

The played-file test has the same shape with a directory. It creates psdk_live_test_ followed by the process id and removes it in its last line, so a failed assertion leaves the directory and five-groups.rec in the temporary folder. I keep the path in the fixture as dir_ and remove it in TearDown after the playbacks have ended, so the reader is finished with the file first. For tests that make no directory dir_ is empty, and the removal is skipped.

When a test passes, little changes. Its own closing calls stay, so TearDown normally finds no open port and merely walks over closed ones. The removal of the temporary directory moves from the end of the test body to TearDown, still after RDZ_CloseFile. None of the existing expectations is altered.

The failure path itself should be exercised, because otherwise it runs only when something else is already wrong. I put the ending in a method of its own, EndPlaybacks, so that a test can call it directly. The new test opens port 35, holds the hand-over of the first key frame, and calls EndPlaybacks as if the test had stopped there. It then expects the port to be closed and Shown() to be just picture 0, since only that frame was fed. If the gate were not opened first, this test would stall until the hold expired, so a wrong order would show up as a long wait.

@@ -44,6 +44,17 @@
 };
 Gate* gate = nullptr;
 
+// A holder that keeps the decoder's pictures (a player's ring) and lets go of them only later.
+struct Holder {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::shared_ptr<const HeldPicture>> kept;
+    std::vector<int64_t> shown;
+    size_t mostKept = 0;
+    bool letGo = false;  // keeps no more
+};
+Holder* holder = nullptr;
+
 void onPicture(long, char*, long, PSDK_FRAME_INFO* info, long, long)
 {
     if (info->type != PSDK_FRAME_I420) {
@@ -110,11 +121,38 @@
 
 class PsdkPortLiveTest : public ::testing::Test {
 protected:
-    void SetUp() override { gate = &gate_; }
+    void SetUp() override
+    {
+        gate = &gate_;
+        holder = &holder_;
+    }
+    // A failed ASSERT_ leaves its test at once, with its port still playing: the playbacks end
+    // before what their callbacks and their file reader use goes.
     void TearDown() override
     {
+        EndPlaybacks();
+        gate = nullptr;
+        holder = nullptr;
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+    // Closes every port still open. The gate opens first: the stop waits for the decoding thread,
+    // which may be held in a picture's hand-over.
+    void EndPlaybacks()
+    {
         Open();
-        gate = nullptr;
+        PsdkForEachPort(PsdkVendor::kMaker, [](PsdkPort& port) {
+            if (!port.isOpen()) {
+                return;
+            }
+            port.stop();
+            port.setPictureCallback(nullptr, nullptr);
+            port.closeFile();
+            if (port.isOpen()) {  // a stream
+                port.closeStream();
+            }
+        });
     }
     void Open()
     {
@@ -146,6 +184,8 @@
     }
 
     Gate gate_;
+    Holder holder_;
+    std::filesystem::path dir_;  // a test's temporary files (empty: none), removed with the test
 };
 
 TEST_F(PsdkPortLiveTest, AStreamFedFasterThanItDecodesGoesOnFromItsNewestKeyFrame)
@@ -359,17 +399,7 @@
     }
 }
 
-// A holder that keeps the decoder's pictures (a player's ring) and lets go of them only later.
-struct Holder {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::shared_ptr<const HeldPicture>> kept;
-    std::vector<int64_t> shown;
-    size_t mostKept = 0;
-    bool letGo = false;  // keeps no more
-};
-Holder* holder = nullptr;
-
+// Keeps each picture in the holder until that lets go, and notes its place in the stream.
 void onHeldPlanes(long, const PSDK_PICTURE_PLANES* planes, PSDK_FRAME_INFO* info, void*)
 {
     std::shared_ptr<const HeldPicture> held = PsdkKeepPicture(*planes, info->width, info->height);
@@ -387,8 +417,7 @@
 TEST_F(PsdkPortLiveTest, APictureHoldWaitsForKeptPicturesAndLosesNone)
 {
     constexpr int kHold = 2;
-    Holder held;
-    holder = &held;
+    Holder& held = holder_;
     const long port = 38;
     // Nine pictures (360 ms of the stream, under the lag a live stream allows).
     const std::vector<std::vector<uint8_t>> frames = FramedClip(1, 9);
@@ -422,15 +451,13 @@
     EXPECT_LE(sdk->pictureBuffers(), static_cast<size_t>(kHold) + 3);
     sdk->setPictureCallback(nullptr, nullptr);
     RDZ_CloseStream(port);
-    holder = nullptr;
 }
 
 TEST_F(PsdkPortLiveTest, APlayedFileLosesNothingWhileItsDecodingIsHeld)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("psdk_live_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "five-groups.rec").string();
+    dir_ = std::filesystem::temp_directory_path() / ("psdk_live_test_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    const std::string path = (dir_ / "five-groups.rec").string();
     {
         std::ofstream out(path, std::ios::binary);
         for (const std::vector<uint8_t>& frame : FramedClip(5, 10)) {
@@ -455,7 +482,22 @@
     EXPECT_EQ(Shown(), Range(0, 50));
     EXPECT_EQ(sdk->droppedPictures(), droppedBefore);
     RDZ_CloseFile(port);
-    std::filesystem::remove_all(dir);
+}
+
+// What a test that stops at a failed check leaves: a port playing, its decoding thread held in a
+// hand-over. The fixture's end lets the thread go and closes the port.
+TEST_F(PsdkPortLiveTest, APortLeftPlayingIsClosedAtTheTestsEnd)
+{
+    const long port = 35;
+    const std::vector<std::vector<uint8_t>> frames = FramedClip(1, 5);
+    ASSERT_NE(RDZ_OpenStream(port, nullptr, 0, kPsdkDefaultSourceBuffer), 0);
+    ASSERT_NE(RDZ_SetDecCallBack(port, onPicture), 0);
+    ASSERT_NE(RDZ_Play(port, 0), 0);
+    HoldKeyFrame(port, frames, 0, 5);
+    ASSERT_FALSE(HasFailure());
+    EndPlaybacks();
+    EXPECT_FALSE(PsdkFindPort(PsdkVendor::kMaker, port)->isOpen());
+    EXPECT_EQ(Shown(), Range(0, 1));
 }
 
 }  // namespace livedrop
